When the status page loses the station, the tiles, counts and failure list stay as last drawn, and just a short text in the header changes. From a few metres, a green or running tile then looks current when it is not.

Once contact has been missing for more than a few seconds, the page should make it obvious that what it shows may be out of date, and say how long contact has been gone. A brief dropout should not disturb the display. When data arrives again, the page should return to normal without a reload, even if the browser has stopped retrying by itself.

The page lives on one `EventSource`. Its `onmessage` handler renders the JSON and empties `conn`, and its `onerror` handler writes "station not reachable: retrying" into `conn`. That text is the whole reaction to a lost stream. Whatever `render` drew last stays in place at full strength, so an old state and a current one look the same apart from one phrase in the header. For a board meant to be read from a few metres, that is the wrong way round: the tiles are what people look at, and they are what has gone stale.

I want the loss to show on the content itself. A `stale` class on `body` makes the header numbers, `#tiles` and `#failures` grey and faint, and a yellow banner fixed to the bottom of the window says how long contact has been missing. With the grayscale filter, colour no longer tells a good tile from a bad one, while the words remain legible up close. Clearing the tiles would be simpler, but the last known state still helps someone who walks up to the screen, so I keep it and mark it as old.

The duration needs a clear starting point. The time of the last message is tempting, but the server may stay silent while nothing changes, and then the banner would overstate the outage. I count from the first `onerror` instead. The browser fires `onerror` again for each failed retry, so `lostAt` is set only when it is null; otherwise each retry would restart the count and the banner might never appear. I use `performance.now()` because a correction of the screen's wall clock should not change the duration.

Dimming immediately would make the board flicker whenever a connection drops and comes back a moment later. The header text therefore still changes at once, as it does today, but the class is applied only when at least `graceSeconds`, which is 5, have passed. `showContact` runs every second from an interval, so the dimming starts at the first tick after that limit. Because it computes the age from `lostAt` and does not count ticks, a browser that throttles timers in a background tab still shows the right duration whenever the function does run.

Recovery hangs on a message, not on the connection opening. An open stream says nothing about whether the tiles are current, while a rendered message does. The present handler already clears `conn` only after `render`, and I follow the same order: render, clear the text, set `lostAt` to null, then call `showContact` directly so that the dimming disappears without waiting for the next tick. This relies on the server sending a state soon after a client connects, or at least regularly. It probably does, since the page has no other source for its first drawing, but that should be checked.

There is a second gap that the banner would make worse. `EventSource` retries by itself after a dropped connection, but if the answer is an HTTP error or has the wrong content type, it moves to `CLOSED` and stays there. Today the header would go on saying "retrying" while nothing retries. With the new display, such a screen would stay dimmed after the station is back. I put the creation of the stream into `connect`, and when `onerror` finds `readyState` equal to `EventSource.CLOSED`, it schedules another `connect` after `retrySeconds`. A closed source fires no further events, so this cannot build up parallel streams. In the ordinary retry case `readyState` is `CONNECTING`, and the browser's own retry is left alone.

Take a station that goes away while a slot is drawn green with "OK". Under the present lines, 125 seconds later the tile is still green and the header reads "station not reachable: retrying". Under the new lines, the header reads the same, the tile is grey and faint, and the banner says "No contact for 2 min: tiles and counts may be out of date". After 3725 seconds, the duration reads "1 h 2 min". If the stream instead breaks and a message arrives 3 seconds later, `lostAt` returns to null before the limit, so only the header text has come and gone.

If the stream fails before any message has arrived, there are no tiles to call old. The `seen` flag covers this, and the banner then ends with "nothing received yet". A message that fails to parse or render throws before any of the contact state is touched, so it does not pass for recovery.

The placement of the banner matters. An element with reduced opacity forms its own stacking context and is painted in document order along with positioned elements, so the banner's `div` comes after the failures section to end up on top. Bottom padding on `body.stale` lets the end of the failure list scroll clear of it. The header text and the relative path `events` keep their exact wording, since a test or a proxy setup may depend on them.

A browser test should pin down four things: no `stale` class during a short break, the class and the duration after a longer one, a count that survives repeated errors, and removal of the class on the next message. A further case should answer `events` once with an error status and check that the page connects again by itself. The signature of `status_page_html()` does not change, and the server still passes its result to `set_content` as before.

@@ -1,6 +1,6 @@
 // The status board's page: readable from a few metres, no outside assets
 // (a factory network may have no internet), kept current by Server-Sent
-// Events.
+// Events, and dimmed under a banner while the station is out of reach.
 #include "station/status_server.h"
 
 namespace station {
@@ -8,6 +8,8 @@
 // Builds the page once, on the first call: a function-local static is initialized exactly once
 // even with several worker threads calling. The page opens an EventSource on the relative path
 // events, so it works under any host and port, and it redraws everything from each message's JSON.
+// When the stream stays lost for more than a few seconds, the page dims what it drew last and a
+// banner tells how long contact has been gone; the next message clears both.
 const std::string &status_page_html() {
   // The script tries every column count c from 1 to the slot count n. Tile height is min(W/c/1.5,
   // H/ceil(n/c))×0.92, and the largest height wins. On a 1920×1080 window with 8 slots (W≈1843,
@@ -38,17 +40,42 @@
 .bar div{height:100%;background:#7cc4ff;border-radius:1vh}
 #failures{padding:0 2vw 2vh;font-size:2.6vh}
 #failures li{margin:.3vh 0}
+#stale{display:none;position:fixed;left:0;right:0;bottom:0;padding:1vh 2vw;background:#ffd500;color:#111;
+  font-size:4.5vh;font-weight:bold;text-align:center}
+body.stale{padding-bottom:9vh}
+body.stale #stale{display:block}
+body.stale header b,body.stale #tiles,body.stale #failures{filter:grayscale(1);opacity:.45}
 </style></head><body>
 <header><span>boards <b id="boards">0</b></span><span>first pass <b id="fpy">&ndash;</b></span>
 <span>per hour <b id="rate">&ndash;</b></span><span>ok <b id="ok">0</b></span><span>failed <b id="failed">0</b></span>
 <span>running <b id="running">0</b></span><span id="conn">connecting&hellip;</span></header>
 <main id="tiles"></main>
 <section id="failures"><h2>Last failures</h2><ul id="faillist"><li>none</li></ul></section>
+<div id="stale"></div>
 <script>
 "use strict";
 const words={idle:"idle",waiting:"waiting",running:"flashing",ok:"OK",failed:"FAILED",unplugged:"UNPLUGGED",
   interrupted:"STOPPED","not started":"not started"};
 function el(tag,cls,text){const e=document.createElement(tag);if(cls)e.className=cls;if(text!==undefined)e.textContent=text;return e;}
+// A shorter break than graceSeconds does not dim the page.
+const graceSeconds=5,retrySeconds=5;
+// lostAt: performance.now() at the first error since the last message, else null.
+// seen: at least one message has been drawn.
+let lostAt=null,seen=false;
+function duration(seconds){
+  if(seconds<60)return Math.floor(seconds)+" s";
+  const minutes=Math.floor(seconds/60);
+  if(minutes<60)return minutes+" min";
+  return Math.floor(minutes/60)+" h "+minutes%60+" min";
+}
+function showContact(){
+  const seconds=lostAt===null?0:(performance.now()-lostAt)/1000;
+  const stale=seconds>=graceSeconds;
+  document.body.classList.toggle("stale",stale);
+  if(!stale)return;
+  document.getElementById("stale").textContent="No contact for "+duration(seconds)+
+    (seen?": tiles and counts may be out of date":": nothing received yet");
+}
 function render(s){
   const c=s.counters;
   document.getElementById("boards").textContent=c.boards;
@@ -81,9 +108,25 @@
   list.replaceChildren(...(s.failures.length?s.failures.map(f=>el("li","",f.time.substring(11,19)+"  "+f.slot+": "+f.reason)):[el("li","","none")]));
 }
 const conn=document.getElementById("conn");
-const events=new EventSource("events");
-events.onmessage=e=>{render(JSON.parse(e.data));conn.textContent="";};
-events.onerror=()=>{conn.textContent="station not reachable: retrying";};
+function connect(){
+  const events=new EventSource("events");
+  events.onmessage=e=>{
+    render(JSON.parse(e.data));
+    conn.textContent="";
+    seen=true;
+    lostAt=null;
+    showContact();
+  };
+  events.onerror=()=>{
+    conn.textContent="station not reachable: retrying";
+    // Each failed retry ends up here too: the time counts from the first error.
+    if(lostAt===null)lostAt=performance.now();
+    // After an HTTP error the browser closes the stream for good, so open a new one.
+    if(events.readyState===EventSource.CLOSED)setTimeout(connect,retrySeconds*1000);
+  };
+}
+connect();
+setInterval(showContact,1000);
 </script></body></html>
 )HTML";
   // Returns a reference to the static, which stays valid for the whole program, so callers need
